The tables in the vision model are tied to `Vision` only by position and by careful typing. A view without a case in `matrix()` silently looks normal, a mistyped coefficient tints white, and texts in the wrong order describe the wrong condition. None of this stops a build.

Make compilation fail, with a message saying what is wrong, when a view in `visions` has no matrix of its own, tints white, or has missing or mismatched texts, when acromatopsia would not give greys, or when the existing views' texts are out of order. Colours, texts and accepted words must stay as they are.

The model depends on agreements that nothing enforces. `matrix()` picks the coefficients with a switch, and `texts()` picks the words by casting the `Vision` value to an index into `kTexts`. Both work only while the tables match the enumeration, and today only the care of whoever types them keeps that so. I want the compiler to enforce it.

The fallback in `matrix()` is the quietest trap. `Vision::normal` breaks out of the switch and the function returns `kIdentity`, but any value without a case reaches the same return. A view added to the enumeration and forgotten here would therefore be multiplied by the identity and look exactly like normal vision. A compiler may warn about the missing case, but a warning depends on the flags in use. I compare the address of the returned matrix with that of `kIdentity`, and require them to be equal for the normal view and different for the others.

A wrong digit in a matrix is harder to notice, because the result is still a plausible colour. White gives a useful invariant: its three linear lights are all 1, so each output component is simply the sum of one row. If each sum is 1, white stays white, and greys keep their value for the same reason. In the acromatopsia row, 0.2126 + 0.7152 + 0.0722 is 1. If the third row had 0.6152 in the middle, its sum would be 0.9, and white would come out with a blue light of 0.9 beside red and green at 1, which is a yellowish tint. Today that compiles; with the check, compilation stops.

The sums cannot be compared with 1 exactly. The coefficients are decimal values rounded to six places, so each may be off by half a unit of the last place, and three of them together by 1.5e-6. I use that as the tolerance, which also leaves room for the rounding of the double additions. It is still far below the effect of a changed digit in the first five decimals. An error of a single unit in the sixth decimal can pass, but it is too small to matter for an 8-bit colour.

Acromatopsia needs one more condition. Each of its rows could add up to 1 and the view could still show hues, if the rows differed from each other. Its purpose is to leave only luminance, so the three rows must be identical. Comparing the `std::array` rows directly says this, and the comparison can run in a constant expression in C++20, which the project already needs for the defaulted `operator==` of `Rgb`.

For the texts, the order comes first. `texts(Vision::protanopia)` reads `kTexts[1]`, so if the entries for protanopia and deuteranopia were swapped, it would return the deuteranopia texts without complaint. The menu takes its entries from there, and a colour's name puts `with` in front of the simulated colour, so the window would pair one condition's colours with another's name. I assert the command-line word expected at each of the five existing enumerators, so the same swap fails on the word at index 1.

Order alone does not catch an entry that was copied and only half rewritten. Each condition appears in the name, in the note after "Vista: " and in `with` after "con ", and only the capital of the name differs. The check strips the two prefixes and compares the remainders, then compares the name from its second byte. That is safe because the first letter of each of these names is a single ASCII byte. The normal view names no condition, so for it I only require a name, a word and an explanation.

The size of `kTexts` should follow `visions.size()` instead of repeating 5. When a sixth view joins `visions` without an entry, the array then has an empty last element, and the completeness check rejects it. The checks go through `visions`, so a new enumerator has to be listed there before they cover it. The menu takes its order from the same array, so listing it there is already part of adding a view.

I prefer `static_assert` to a check at startup or only a unit test. The data is already `constexpr`, so checking it costs nothing at run time, and the error appears where the table is being changed. Keying every text entry with its `Vision` would be an alternative, but it would rewrite the whole table and still leave the matrices unchecked. The only requirement is that `matrix()` and `row()` become `constexpr`; their bodies keep the same operations in the same order, so the simulated colours do not change.

`texts()` returns the same element through the helper that the assertions use, so the checked lookup and the one callers get cannot drift apart. No new runtime test is needed, since a successful compilation is itself the proof for the current tables. The existing tests that compare `VisionFilter` with `simulate` should keep passing unchanged. To try the assertions by hand, it is enough to swap two entries or alter one coefficient and confirm that the matching message appears.

@@ -24,7 +24,7 @@
 constexpr Matrix kAcromatopsia = {
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
 
-const Matrix& matrix(Vision vision) {
+constexpr const Matrix& matrix(Vision vision) {
     switch (vision) {
         case Vision::protanopia:
             return kProtanopia;
@@ -37,15 +37,41 @@
         case Vision::normal:
             break;
     }
+    // A view without a case would end here too; hasItsMatrix refuses it while compiling.
     return kIdentity;
 }
 
 // One output component; the filter repeats exactly these operations in this order.
-double row(const std::array<double, 3>& m, double r, double g, double b) {
+constexpr double row(const std::array<double, 3>& m, double r, double g, double b) {
     return m[0] * r + m[1] * g + m[2] * b;
 }
 
-constexpr std::array<VisionTexts, 5> kTexts = {{
+// Whether white, with every light at 1, stays white in the view, and so greys keep their value:
+// each row of the matrix must add up to 1. The coefficients are rounded to six decimals, so
+// three of them may miss it by 1.5 units of the last.
+constexpr bool keepsWhite(Vision vision) {
+    constexpr double kRounding = 1.5e-6;
+    for (const std::array<double, 3>& m : matrix(vision)) {
+        const double white = row(m, 1.0, 1.0, 1.0);
+        if (white < 1.0 - kRounding || white > 1.0 + kRounding) return false;
+    }
+    return true;
+}
+
+// Whether the view has a matrix of its own; only the normal one may use the identity.
+constexpr bool hasItsMatrix(Vision vision) {
+    return (&matrix(vision) == &kIdentity) == (vision == Vision::normal);
+}
+
+static_assert(std::all_of(visions.begin(), visions.end(), keepsWhite),
+              "each row of a view's matrix must add up to 1");
+static_assert(std::all_of(visions.begin(), visions.end(), hasItsMatrix),
+              "each view but the normal one needs its own case in matrix()");
+static_assert(kAcromatopsia[0] == kAcromatopsia[1] && kAcromatopsia[0] == kAcromatopsia[2],
+              "the rows of kAcromatopsia must be the same, to give greys");
+
+// Indexed by the value of Vision; the checks after the table hold each entry to its view.
+constexpr std::array<VisionTexts, visions.size()> kTexts = {{
     {"Visión normal", "normal", "", "",
      "El ojo tiene tres tipos de conos: unos captan sobre todo la luz roja, otros la verde y otros "
      "la azul. Cada color que vemos es la mezcla de lo que captan los tres."},
@@ -66,10 +92,39 @@
      "ve en grises, de claro a oscuro. Es muy rara, alrededor de 1 persona de cada 30 000."},
 }};
 
+constexpr const VisionTexts& entry(Vision vision) {
+    return kTexts[static_cast<std::size_t>(vision)];
+}
+
+// What follows `prefix` in `text`; nothing when `text` does not begin with it.
+constexpr std::string_view after(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether the view's entry is filled in and its name, note and `with` tell the same condition;
+// the name differs only in its capital. The normal view has no condition to tell.
+constexpr bool textsAgree(Vision vision) {
+    const VisionTexts& t = entry(vision);
+    if (t.name.empty() || t.word.empty() || t.explanation.empty()) return false;
+    if (vision == Vision::normal) return true;
+    const std::string_view condition = after(t.with, "con ");
+    return !condition.empty() && after(t.note, "Vista: ") == condition &&
+           t.name.substr(1) == condition.substr(1);
+}
+
+static_assert(entry(Vision::normal).word == "normal" &&
+                  entry(Vision::protanopia).word == "protanopia" &&
+                  entry(Vision::deuteranopia).word == "deuteranopia" &&
+                  entry(Vision::tritanopia).word == "tritanopia" &&
+                  entry(Vision::acromatopsia).word == "acromatopsia",
+              "kTexts must follow the order of Vision");
+static_assert(std::all_of(visions.begin(), visions.end(), textsAgree),
+              "each view needs its texts, all of them about the same condition");
+
 }  // namespace
 
 const VisionTexts& texts(Vision vision) {
-    return kTexts[static_cast<std::size_t>(vision)];
+    return entry(vision);
 }
 
 std::optional<Vision> visionFromWord(std::string_view word) {
